In the arena, two animals of the same sex with different numbers of m alleles at the Morte locus are told apart only by body colour. Someone who confuses red with green, or who works from a greyscale print, can hardly read that count. The male and female pictures should also show the number of m alleles by a sign that does not depend on colour.

Both `macho` and `femea` draw their sex sign, an arrow or a cross, and then call `disco` with the same radii and outline. The only argument that depends on `alelosM` is the fill, `corAlelos(alelosM)`. So the allele count reaches the picture through hue alone, and a viewer who cannot separate the green, red and blue bodies has no second cue. The shape already distinguishes the sexes, so what is missing is a shape cue for the genotype.

I want the count itself to be visible: no mark for no m allele, one mark for one, two marks for two. Changing the palette would still leave the information in colour, and it would alter the colours people already associate with each genotype. Varying the outline or the body size would be hard to read in such a small sprite and could be mistaken for a difference in stage or sex. The two bodies differ only in their centre, so I put the disc and its marks in one helper, `corpo`, and both sexes get the same marks at the same place relative to the body.

The marks are squares of two by two pixels in the `contorno` colour. They cannot be pure white, because the pictures are filled with `corTransparente()` and white pixels would turn into holes when the sprite is painted. A pale mark could also be confused with the highlight that `disco` probably draws towards the upper left. Placing the marks on the two rows that meet at the centre should keep them clear of that highlight and well inside the outline, and drawing them after the disc keeps them on top.

Take `macho(1)`, whose body is centred at (8, 11). Today the pixels around that centre are plain fill. With the marks, columns 7 and 8 on rows 10 and 11 become dark. For `femea(2)`, centred at (10, 7), the first mark starts at column 10 + 1 - 4 = 7, so the marks cover columns 7 to 8 and 11 to 12 on rows 6 and 7, with two columns of fill between them. With `alelosM` equal to 0 the loop does not run, so `macho(0)` and `femea(0)` come out exactly as they do now.

The existing tests compare the male body at pixel (6, 13) with the female body at (8, 9). Both points lie below the marked rows, so those comparisons still see the fill. The arena view and the presentation legend take their sprites from the same function, so they pick up the marks together. If any other place keeps its own stored copies of these sprites, that still has to be checked. A new test should pin that the pixel at (7, 10) is dark for the male with one m allele and keeps the fill colour for the male with none, and that the female with two has dark pixels at (7, 6) and (11, 6) with fill at (9, 6).

@@ -56,6 +56,23 @@
             img.setPixelColor(i, j, cor);
 }
 
+// The body of either sex, centred at (cx, cy): a disc in the colour of its m
+// alleles with one dark square mark across the middle for each of them, so that
+// the count reads without telling green, red and blue apart.
+void corpo(QImage& img, int cx, int cy, int alelosM) {
+    constexpr double raio = 6.6;
+    constexpr int ladoMarca = 2;
+    constexpr int passoMarca = 2 * ladoMarca; // a mark and the gap after it
+    disco(img, cx, cy, raio, raio, corAlelos(alelosM), contorno);
+    // One mark sits on the centre; two lie at equal distances from it.
+    const int inicio = cx + ladoMarca / 2 - alelosM * ladoMarca;
+    const int topo = cy - ladoMarca / 2;
+    for (int k = 0; k < alelosM; ++k) {
+        const int esquerda = inicio + k * passoMarca;
+        retangulo(img, esquerda, topo, esquerda + ladoMarca - 1, topo + ladoMarca - 1, contorno);
+    }
+}
+
 // Male: a round body with an arrow pointing up and to the right.
 QImage macho(int alelosM) {
     QImage img(ladoImagem, ladoImagem, QImage::Format_RGB32);
@@ -67,7 +84,7 @@
     }
     retangulo(img, 12, 1, 17, 2, contorno);
     retangulo(img, 16, 1, 17, 6, contorno);
-    disco(img, 8.0, 11.0, 6.6, 6.6, corAlelos(alelosM), contorno);
+    corpo(img, 8, 11, alelosM);
     return img;
 }
 
@@ -77,7 +94,7 @@
     img.fill(corTransparente());
     retangulo(img, 9, 12, 10, 18, contorno);
     retangulo(img, 6, 15, 13, 16, contorno);
-    disco(img, 10.0, 7.0, 6.6, 6.6, corAlelos(alelosM), contorno);
+    corpo(img, 10, 7, alelosM);
     return img;
 }
 
